A download whose target has a long but valid file name cannot start. The temporary file beside the target carries the whole target name plus a mark and some numbers. On a file system that allows 255 bytes per name, a 250-byte target therefore fails before a byte is written, although the target itself would be fine. Such downloads should work, and temporary files left behind by killed ones should still be cleaned up. Targets that work today should keep their temporary names, and a target name that the file system itself rejects as too long should still be refused before the transfer.

The temporary name is built from the complete file name of the target. `partPrefix` puts a dot in front and `kPartMark` behind, and `temporaryName` then appends the process id, a counter and the attempt number. The result is always longer than the target name: seven bytes for the dot and the mark, plus at least five for the shortest possible numbers and their dashes. Common Linux file systems limit one name to 255 bytes, so a target close to that limit is legal while its temporary file is not.

Take a target name of 250 letters "a" in process 4242, as the first download of that process. The present lines build a dot, 250 letters, ".part-" and "4242-0-0", which makes 265 bytes. The file cannot be created. The loop in the constructor then tries seven more names, but only the numbers differ between them, so all of them are too long as well. `fd_` stays at -1 and `isOpen` reports false.

The exact threshold also moves around. With "4242-0-0" behind it, a 240-byte target just fits into 255 bytes and a 241-byte target does not. A longer process id or a counter that has reached two digits lowers that threshold further. The same target can therefore work in one process and fail in another, which is hard to understand from outside.

The cure is a second, shortened form of the name. It keeps at most the first 64 bytes of the target name, so a person can still tell which download the file belongs to, and adds a tilde and a 64-bit checksum of the whole name in hexadecimal. With the dot, the mark and three numbers of up to ten digits each, this stays at or below 120 bytes. For the 250-letter target, the second attempt in process 4242 uses "4242-1-1" as its ending and gives a name of at most 96 bytes.

The checksum is there because long names in one folder often share their beginning, for instance episodes of a series. Cutting alone would give such targets one common prefix, and the cleanup for one target would then look at the files of another. I write out the FNV-1a loop instead of using `std::hash`, because the standard promises equal `std::hash` results only within one run of a program. Here a later process has to compute the same prefix as the one that was killed.

For choosing between the forms, I could ask `pathconf` for the limit and compare lengths. I prefer to let the file system answer: the constructor begins with the whole name and switches to the shortened form once `errno` is `ENAMETOOLONG`. This needs no knowledge of limits that differ between file systems, some of which count characters instead of bytes. It also means that a target that works today still gets its usual temporary name on the first attempt. The switch costs one of the eight attempts, which leaves seven for the shortened form. It relies on `createExclusive` returning -1 directly after a failed open, with `errno` untouched, and that has to be checked.

Cleanup has to know both forms. `removeAbandonedParts` compares directory entries with one prefix today, so it would miss every file with a shortened name, and those would pile up beside the target. The constructor's choice depends on the numbers in the name, so one target may have left files of both forms. I therefore compare each entry with both prefixes and pass whatever follows the matching one to `makerOf`. The check that skips this process's own files stays as it is.

Shortening opens one trap. A target name of 300 bytes fails early today, because its temporary name is too long too. With a shortened temporary name the file would open, the whole transfer would run, and only putting the file at its target would fail. I know that the download turns a false `commit` into `kCannotWrite`, so the user would get the error after waiting for all the bytes. `nameFits` prevents this by asking `lstat` about the target before any temporary file is made. If the answer is `ENAMETOOLONG`, the constructor returns with `fd_` still at -1. Any other `lstat` error, such as a target that does not exist yet, lets the download go on.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one "a" followed by 125 times "é", which is 251 bytes, the byte at index 64 is the second half of an "é", so 63 bytes are kept. If a name is not UTF-8 and consists of such bytes throughout, the kept part may shrink to nothing, and the checksum still identifies the target.

A target with a short name may also reach the shortened form, for instance when the complete path is what exceeds the limit. The form is then slightly longer than the whole name and does not help, so the remaining attempts fail as they would today. I see no reason to add a special case for that.

Tests should pin down a 250-byte target that opens, commits and ends up under its full name with the right content. A second test should place an unlocked file with the shortened prefix and the id of a process that has ended beside such a target, and expect the next download to remove it. To learn the prefix, the test can list the folder while a download is open.

Two more cases guard the existing behaviour. A target with a short name should still show a temporary file that consists of a dot, the name, ".part-" and the numbers. A 300-byte target on a file system with a 255-byte limit should report false from `isOpen` and leave no temporary file in the folder.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kPartMark[] = ".part-";
+// The most bytes of the target's name that a shortened temporary name keeps.
+constexpr std::size_t kKeptLength = 64;
 
 bool ensureDirectory(std::string const& localPath) {
   std::string const dir = parent_path(localPath);
@@ -55,15 +61,47 @@
   return info.st_mode & 0777;
 }
 
+// A checksum of a file name (FNV-1a). Every process must get the same one for a name, which
+// std::hash does not promise: a later download finds the files of a killed one by it.
+std::uint64_t nameChecksum(std::string const& name) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (unsigned char const byte : name) {
+    sum ^= byte;
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// The beginning of a file name and the checksum of all of it, which tells apart long names that
+// begin alike. A UTF-8 character is not cut in two: some file systems refuse such names.
+std::string shortenedName(std::string const& name) {
+  std::size_t kept = std::min(name.size(), kKeptLength);
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  char digits[16];
+  char const* const end = std::to_chars(digits, digits + sizeof(digits), nameChecksum(name), 16).ptr;
+  return name.substr(0, kept) + "~" + std::string(digits, end);
+}
+
+// How the names of target's temporary files begin: with its whole name or the shortened one.
+std::string partPrefix(fs::path const& target, bool shortened) {
+  std::string const name = target.filename().string();
+  return "." + (shortened ? shortenedName(name) : name) + kPartMark;
+}
+
+// What follows the one of the prefixes that name begins with; empty when it begins with neither.
+std::string_view partTail(std::string_view name, std::array<std::string, 2> const& prefixes) {
+  for (std::string const& prefix : prefixes)
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return {};
+}
+
 // The name of a temporary file for target: a hidden name beside it, ending in the process, a
 // counter and an attempt, so that no other download picks it.
-std::string partPrefix(fs::path const& target) { return "." + target.filename().string() + kPartMark; }
-
-std::string temporaryName(std::string const& target, int attempt) {
+std::string temporaryName(std::string const& target, int attempt, bool shortened) {
   static std::atomic<unsigned> counter{0};
   fs::path const path = makePath(target);
-  std::string const name = partPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                           "-" + std::to_string(attempt);
+  std::string const name = partPrefix(path, shortened) + std::to_string(getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
   return (path.parent_path() / name).string();
 }
 
@@ -111,17 +149,25 @@
 // (this process's included) are left to it.
 void removeAbandonedParts(std::string const& target) {
   fs::path const path = makePath(target);
-  std::string const prefix = partPrefix(path);
+  std::array<std::string, 2> const prefixes{partPrefix(path, false), partPrefix(path, true)};
   fs::path const dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code error;
   fs::directory_iterator entries(dir, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::string const name = entries->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::optional<pid_t> const maker = makerOf(std::string_view(name).substr(prefix.size()));
+    std::string_view const tail = partTail(name, prefixes);
+    if (tail.empty()) continue;
+    std::optional<pid_t> const maker = makerOf(tail);
     if (!maker || *maker == getpid()) continue;
     abandoned(entries->path(), *maker);
   }
+}
+
+// Whether the file system takes the target's own name. A shortened temporary name would hide
+// that it does not until the whole download is done.
+bool nameFits(std::string const& target) {
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // Creates the file exclusively, so nothing that already exists is ever opened by mistake, and
@@ -152,12 +198,18 @@
     file_.attach(fd_);
     return;
   }
+  if (!nameFits(target_)) return;
   removeAbandonedParts(target_);
   bool const replacing = permissionsOf(target_).has_value();
+  // The target's name may fit where the longer temporary one does not: that is shortened then.
+  bool shortened = false;
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-    std::string const candidate = temporaryName(target_, attempt);
+    std::string const candidate = temporaryName(target_, attempt, shortened);
     fd_ = createExclusive(candidate, replacing);
-    if (fd_ >= 0) temporary_ = candidate;
+    if (fd_ >= 0)
+      temporary_ = candidate;
+    else if (errno == ENAMETOOLONG)
+      shortened = true;
   }
   file_.attach(fd_);
 }
